The count benchmark's `StageClock` keeps the longest time the progress bar or the status text stood still, but it takes any progress report for movement. A run that keeps reporting the same percentage, or sets the same text again, looks lively in the figure although a user would see a frozen dialog. The figure should give the longest time in which neither the shown position nor the shown text changed, including a standstill that lasts until the final lap. The wall-clock and processor times of the stages must stay as they are.

`StageClock` is a `ProgressSink` that does two jobs. It books wall-clock and processor time to the stage named by the current status text, and it keeps `longestStill`, which its comment describes as the longest time the bar or the text stood still. The second job rests on `Moved()`, which compares the time since `lastMove_` with `longestStill` and then sets `lastMove_` to the present moment.

The cause of the wrong figure is that `Moved()` runs on every report, whatever the report says. `SetProgressPosition(int)` does not even name its parameter, so it cannot tell a new position from a repeated one. `SetProgressText` goes through `Lap()`, which also calls `Moved()`, so a repeated text restarts the measurement as well. What is measured is therefore the longest gap between calls, not the longest time without a visible change.

That difference matters for this program. The streamed assignment reports a percentage each time a fixed number of rows has been read, without checking whether that percentage is new. With many rows, several reports in a row probably carry the same whole number. The transfer of the counts compares `percent` with the last one shown before it reports, so the two kinds of stage are not measured alike at present.

Suppose the bar is set to 40 at second 0, to 40 again at seconds 1 and 2, and to 41 at second 3. Today each call resets `lastMove_`, so these reports contribute gaps of 1 second each, and `longestStill` is 1 if nothing else is longer. With the position compared first, the two repeats leave `lastMove_` at second 0, and the report of 41 measures 3 seconds, which is what a user would have watched.

I could ask the count code to report changed positions only, but the benchmark should measure what the sink receives, and a change there would alter the program to suit its measurement. The sink already gets everything it needs, so the comparison belongs here. I separate the two things `Moved()` does: `KeepStill(now)` extends `longestStill` up to a given moment, and `lastMove_` advances only where a text or position really differs. Updating the maximum on a repeated report is harmless, because the standstill has lasted at least that long by then.

`Lap()` needs care, because it both closes a stage and measures the standstill. It must still measure up to the present moment, otherwise a standstill that runs into the last lap would be lost. It must not restart the standstill, though, since booking time changes nothing on the screen. If the bar reaches 100 at second 1, is reported as 100 again at second 2, and the final lap comes at second 4, the present code records 2 seconds for that stretch. The new code records 3.

For a text, `SetProgressText` laps first and then compares the new text with `stage_`. When they are equal it returns, and the time since the previous lap has already gone to that same stage, so the totals in `seconds` and `processorSeconds` add up as before. When they differ, `lastMove_` takes `last_`, the moment the lap has just recorded, so the new standstill begins exactly where the new stage does. For the bar, `position_` starts at -1, outside the 0 to 100 that a bar takes. The first report therefore counts as a change even when it is 0, just as it does now.

The figure can only stay the same or grow for a given sequence of reports, so values from before and after this change are not directly comparable where reports repeat. A test of the class would pin down four cases: a repeated position does not end a standstill, a repeated text does not either, a changed position or text does, and a final lap includes the open standstill. It should also check that a stage whose text is set twice keeps the sum of both stretches. The class comment has to state the stricter meaning, so that a reader of the figure knows what counts as movement.

@@ -28,17 +28,30 @@
 
 // Times the stages between the status texts of the run: the time that passed
 // and, since a machine shared with other work stretches that, the processor
-// time the run used meanwhile. Also keeps the longest time the bar or the text
-// stood still.
+// time the run used meanwhile. Also keeps the longest time in which neither the
+// bar nor the text changed: a report that repeats the position or the text
+// already shown looks like a standstill to the user and does not end one.
 class StageClock final : public velmora::ProgressSink {
  public:
   void SetProgressText(const std::string& text) override {
     Lap();
+    if (text == stage_) return;
     stage_ = text;
+    lastMove_ = last_;
   }
-  void SetProgressPosition(int) override { Moved(); }
+  void SetProgressPosition(int percent) override {
+    const Clock::time_point now = Clock::now();
+    KeepStill(now);
+    if (percent == position_) return;
+    position_ = percent;
+    lastMove_ = now;
+  }
+  // Books the time since the last lap to the current stage. A standstill is
+  // measured up to now, so that one lasting to the end of the run counts, but
+  // it goes on: a lap alone changes nothing that the user sees.
   void Lap() {
-    const Clock::time_point now = Moved();
+    const Clock::time_point now = Clock::now();
+    KeepStill(now);
     const double processor = ProcessSeconds();
     if (!stage_.empty()) {
       seconds[stage_] += std::chrono::duration<double>(now - last_).count();
@@ -52,16 +65,18 @@
   double longestStill = 0;
 
  private:
-  Clock::time_point Moved() {
-    const Clock::time_point now = Clock::now();
+  // Takes the time since the last change of the bar or the text into the
+  // longest standstill.
+  void KeepStill(Clock::time_point now) {
     longestStill = std::max(longestStill, std::chrono::duration<double>(now - lastMove_).count());
-    lastMove_ = now;
-    return now;
   }
 
   std::string stage_;
   Clock::time_point last_ = Clock::now();
+  // When the bar or the text last changed.
   Clock::time_point lastMove_ = last_;
+  // The position last reported; -1, which no bar shows, before the first.
+  int position_ = -1;
   double lastProcessor_ = ProcessSeconds();
 };
 
